The loader test about a second module answering identify covers one situation only. The other module claims revision 27, its answer comes ahead of ours, and our own module is revision 10, so the right outcome is always an image sent unchanged. A loader that simply dropped the new-hardware patch after hearing two answers would still pass.

Please cover the opposite case too, where our module is the newer one and must still get the patched block, and cover the other module's answer arriving after ours as well as before it. The existing situation must stay covered.

`SecondModuleAnswersIdentify` wraps the simulated bootloader and, when it sees a 7-byte reply starting with 0xA8, puts a second identify answer into the same reply. Two properties of that answer are fixed in the code: its revision byte is the literal 27, and it is always inserted at `reply.begin()`. The only thing a test can choose is `times`, the number of identify commands the other module answers.

The test that uses it fixes the remaining part of the situation, because `config.revision` is always 10. Our module is therefore always the older one, and `blocks[0].data` is always compared with `first`, the payload exactly as it stands in the image. The comment above the test makes a wider claim, namely that another module's answer never decides whether the new-hardware patch is applied. The code checks that claim in one direction only.

The missing direction matters because the unpatched payload is also what a loader sends when it makes no decision at all. Suppose a later change makes the loader give up on the new-hardware patch once it has heard two answers, or keep a "not newer" verdict from the failed attempt. With a revision 10 module the block still equals `first`, so the present test passes. A newer module on a shared line would then receive a block at address 0 that is laid out for older hardware.

The order of the two answers is a smaller gap of the same kind. At present the foreign frame is always the first one the loader can read, and our own frame is what follows it. On a real line either module can be the quicker one. Noticing a surplus frame behind a foreign answer and noticing one behind our own answer ought to be the same thing, but no case states that.

I give the helper a small description of the other module instead of more constructor arguments. `Answers` holds the claimed revision, an `Order` of `Before` or `After`, and the number of commands answered. A bare `bool` for the order would be shorter, but `{27, true, 2}` says little in a table, whereas `{27, Order::Before, 2}` can be read without looking at the class. A second wrapper class for the late answer would repeat the code that builds the frame and its checksum, so I do not want that either.

Here is a concrete reply. With version bytes 0x01 and 0x02 and hardware code 1, our revision 10 module answers A8 04 01 02 0A 01 46, and the foreign frame with revision 27 is A8 04 01 02 1B 01 35. The present helper always yields 14 bytes with 27 at index 4 and 10 at index 11. With `Order::After` the same two frames come out with 10 at index 4 and 27 at index 11. With `Order::Before` the result is byte for byte what it is now.

In the reversed situation our module says 25 and the other one claims 10. I use these revisions because the program's other loader tests already show what the loader does with them: a revision 25 module in mode 1 with hardware code 1 gets the patched block at address 0. I do not know the exact threshold from this code, so I avoid values near it. The foreign 27 stays for the cases where our module is the older one.

For those cases the expected block is `first` passed through `PatchAtmega162Payload`. I assert that the function returns true, and also that the result differs from `first`, since otherwise the comparison could not tell a patched block from an untouched one. `Checked(Counting(200, 3))` is 202 bytes long, which is enough for the offsets 130 and 131 that the function changes. The value there is 0x8586 and becomes 0x8588, so the two payloads do differ. When our module is the older one, `expected` remains equal to `first`, and that check is as strict as before.

The test becomes a table of eight cases: two pairings of revisions, two orders, and two counts of answers. The counts 2 and 1000 both stay. The number 1000 only means that the other module never falls silent, so I name it `kAlways`, and the branch that used to ask for `times == 2` now asks whether the count differs from `kAlways`. Both original cases are rows of the table, so nothing covered today is lost.

I considered nesting loops over orders and counts instead of writing out the rows. That would push the whole body further to the right and hide which combinations run, while eight rows are still easy to scan. The trace message has to name both revisions, the order and the count, because a failure in a loop is hard to place otherwise. The revisions are 8-bit integers, so I convert them to `int` there; streamed directly they would print as characters.

Two details of the helper need care. `left_` starts from `answers.times` and keeps counting down, while `answers_` stays constant, so the description is not altered during a run. The lambda stored in `onLine` captures `other` by value, as it does with `times` today, so the stored function never refers to a loop variable that is gone.

All the new cases should pass with the loader as it stands. It already rejects an attempt in which two answers come back to back, even when the other module always answers, so it probably detects the surplus frame itself and does not compare revisions; in that case the order and the claimed revision make no difference. The text checked through `failures.front()` stays the same for every case with two answers. The cost is running time: six more updates run, three of them through all the failed attempts, but the bootloader is already waiting for commands, so each attempt is probably short.

@@ -208,52 +208,90 @@
     EXPECT_EQ(loader->ErrorLog(), std::vector<std::string> {"Error in data transfer: 3"});
 }
 
-// Another module on the line answers the first `times` identify commands too, before this
-// one, claiming a newer revision.
+// Another module on the line answers the first identify commands too, as `Answers` says. Its
+// answer is well formed and differs from this module's only in the revision it claims (and so
+// in the checksum): nothing in it tells which of the two modules sent it.
 class SecondModuleAnswersIdentify : public sim::DeviceModel {
 public:
-    SecondModuleAnswersIdentify(std::shared_ptr<sim::DeviceModel> inner, int times)
-        : inner_(std::move(inner)), left_(times) {}
+    // On which side of this module's answer the other one goes out.
+    enum class Order { Before, After };
+    struct Answers {
+        std::uint8_t revision;  // the revision it claims
+        Order order;
+        int times;  // how many identify commands it answers, from the first on
+    };
+
+    SecondModuleAnswersIdentify(std::shared_ptr<sim::DeviceModel> inner, const Answers& answers)
+        : inner_(std::move(inner)), answers_(answers), left_(answers.times) {}
     void onByte(std::uint8_t b, sim::Clock::time_point at, std::vector<std::uint8_t>& reply) override {
         inner_->onByte(b, at, reply);
         if (left_ > 0 && reply.size() == 7 && reply[0] == 0xA8) {
             --left_;
-            Bytes foreign {0xA8, 0x04, reply[2], reply[3], 27, reply[5]};
+            Bytes foreign {0xA8, 0x04, reply[2], reply[3], answers_.revision, reply[5]};
             unsigned sum = 0;
             for (auto v : foreign) sum += v;
             foreign.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-            reply.insert(reply.begin(), foreign.begin(), foreign.end());
+            const auto where = answers_.order == Order::Before ? reply.begin() : reply.end();
+            reply.insert(where, foreign.begin(), foreign.end());
         }
     }
     std::vector<LaterOutput> takeLaterOutput() override { return inner_->takeLaterOutput(); }
 
 private:
     std::shared_ptr<sim::DeviceModel> inner_;
-    int left_;
+    const Answers answers_;
+    int left_;  // identify commands it still answers
 };
 
 // A revision-10 module takes the image as it is; the new-hardware patch goes only to a module
-// that says it is newer. Another module's identify answer never decides that: the attempt that
-// heard two answers is made again, and an update that never hears one alone fails.
+// that says it is newer. Another module's identify answer never decides that, whether it is the
+// newer or the older of the two and whether it is heard before or after this module's: the
+// attempt that heard two answers is made again, and an update that never hears one alone fails.
 TEST_F(Loader, AnotherModulesIdentifyAnswerNeverDecidesThePatch) {
-    for (int times : {2, 1000}) {
-        SCOPED_TRACE(::testing::Message() << times << " answers of the other module");
+    using Order = SecondModuleAnswersIdentify::Order;
+    constexpr int kAlways = 1000;  // more identify commands than all the attempts send
+    struct Case {
+        std::int8_t revision;  // this module's
+        bool patched;          // whether this module needs the patch
+        SecondModuleAnswersIdentify::Answers other;
+    };
+    const Case cases[] = {
+        {10, false, {27, Order::Before, 2}},
+        {10, false, {27, Order::Before, kAlways}},
+        {10, false, {27, Order::After, 2}},
+        {10, false, {27, Order::After, kAlways}},
+        {25, true, {10, Order::Before, 2}},
+        {25, true, {10, Order::Before, kAlways}},
+        {25, true, {10, Order::After, 2}},
+        {25, true, {10, Order::After, kAlways}},
+    };
+    for (const auto& c : cases) {
+        const auto other = c.other;
+        SCOPED_TRACE(::testing::Message()
+                     << "revision " << int {c.revision} << ", " << other.times
+                     << " answers of the other module claiming revision " << int {other.revision}
+                     << (other.order == Order::Before ? " before" : " after") << " this one's");
         const Bytes first = Checked(Counting(200, 3));
         auto image = ImageFor(1, 1);
         image.AddFlash(0, first);
         auto config = Waiting(1, 1);
-        config.revision = 10;
-        onLine = [times](std::shared_ptr<sim::Bootloader> d) -> std::shared_ptr<sim::DeviceModel> {
-            return std::make_shared<SecondModuleAnswersIdentify>(d, times);
+        config.revision = c.revision;
+        onLine = [other](std::shared_ptr<sim::Bootloader> d) -> std::shared_ptr<sim::DeviceModel> {
+            return std::make_shared<SecondModuleAnswersIdentify>(d, other);
         };
         Start(image.Bytes(), config);
         const auto statuses = RunToEnd(60s);
         ASSERT_FALSE(statuses.empty());
         const auto blocks = device->blocks();
-        if (times == 2) {
+        if (other.times != kAlways) {
+            Bytes expected = first;
+            if (c.patched) {
+                ASSERT_TRUE(PatchAtmega162Payload(expected));
+                ASSERT_NE(expected, first);
+            }
             EXPECT_EQ(statuses.back(), (Status {8, 0}));
             ASSERT_EQ(blocks.size(), 1u);
-            EXPECT_EQ(blocks[0].data, first);
+            EXPECT_EQ(blocks[0].data, expected);
             ASSERT_FALSE(failures.empty());
             EXPECT_EQ(failures.front(), "Two answers to identify: is another module on the line?");
         } else {
